The message list of the log window shows each record only by its time, so finding the records about one subject means clicking through the times one after another. In a long log that is slow.

Let the user type a piece of text above the list and see only the list entries whose record contains it, in its time or its message, ignoring case. Records that arrive while a filter is set should follow it too. An empty filter shows the whole list, and a record picked under a filter should stay in view when the filter is cleared. The current message and the dump stay unfiltered.

ShowMessages creates each QListWidgetItem with the time as its label and stores the message under kItemTextRole. The user therefore sees a column of times, and nothing in a row tells what the record is about. The "Message list" page holds only the splitter, so there is no control that narrows the list down. The message text is already attached to every item, which means the data for a search is there and only the means to use it is missing.

Two records show the difference. With "10:15:30.125 Connected to server" and "10:15:31.480 Error 5 on read", the present list shows the rows "10:15:30.125" and "10:15:31.480", and the user must click to learn which one is the error. With the new lines, typing "error" hides the first row and leaves the second. Typing "10:15:30" leaves the first row instead, because the time is searched as well.

MatchesFilter joins the label and the stored text with a blank before it searches. SplitGUILogRecord cuts a record at its first blank, so the joined string reads like the record itself, and a filter such as "30.125 conn" matches across the cut. Searching the two parts separately would miss that case. The comparison ignores case, and an empty filter matches every item, which is how clearing the line brings back the whole list.

I hide items rather than remove them. Rebuilding the list from a second store would need a copy of all records, and it would lose the current item with each typed letter. Hidden items keep their stored text and their order. Nothing is copied to the memos by hiding, since the current row does not change. The filter works on the list alone: in ShowMessages the current memo and the dump are still written for every message, whether its item is hidden or not.

New records need the same test, otherwise unrelated rows would creep into a filtered list while the program is writing to its log. ShowMessages therefore reads the filter text once before its loop and sets the hidden state of each item straight after its text is stored. That order matters, because the test reads the stored text. The filter line would normally be a member, but that means changing the class declaration for something one method reads, so I look it up by its objectName. The name is a single constant, used both where the line is made and where it is found.

The likely use is to filter, click a record and then clear the filter to read what happened around it. If the list simply grew back, the clicked row could end up far outside the visible part. ApplyFilter therefore scrolls to the current item when that item is still shown. When the filter hides the current item, the list does not scroll, and the selected message keeps its text.

The line goes above the splitter on the list page, through an optional header argument of NewPage, so the calls for pages without a header keep their form. I connect to textChanged rather than textEdited, because the text can also be changed by code, for instance by the form translation, which maps a Text property onto line edits. The rows then always agree with what the line shows. The "Clear the log" button is documented to empty the memos and the list, so the filter text stays and applies to the records that come afterwards.

A test should show the two example records, set the filter to "error", and check that the first item is hidden and the second is not. It should then send one matching and one unrelated record and check their hidden states, and check that the dump has all four records. Setting an empty filter must unhide every item. A filter that spans the time and the message, and one in different case, are worth a check each.

@@ -2,12 +2,14 @@
  * Builds a log window with three tabbed views fed by ShowMessages: it overwrites the
  * current-message memo, adds a list item for a record that splits into time and text, and extends
  * the dump. A click or a move in the list goes through lbMessageListClick, which copies the item's
- * stored text into the selected and current memos. InstallGUILogWindow registers the factory that
+ * stored text into the selected and current memos. A filter line above the list hides the items
+ * whose record does not contain the typed text. InstallGUILogWindow registers the factory that
  * makes such windows.
  */
 #include "common/forms/GUILogFM.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,14 +33,38 @@
   return memo;
 }
 
-// The page starts without a parent and gets one from addTab. Its layout takes over AContent, so
-// whatever parent the content was created with is replaced by the page.
-QWidget* NewPage(const QString& AName, QWidget* AContent) {
+// The objectName of the filter line, by which ShowMessages finds it.
+constexpr char kFilterName[] = "edMessageFilter";
+
+// Whether the record of AItem contains AFilter, ignoring case; an empty filter matches every item.
+// The blank between time and text is put back, so a filter may span both.
+bool MatchesFilter(const QListWidgetItem& AItem, const QString& AFilter) {
+  if (AFilter.isEmpty()) return true;
+  const QString record = AItem.text() + QLatin1Char(' ') + AItem.data(kItemTextRole).toString();
+  return record.contains(AFilter, Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match and shows the others.
+void ApplyFilter(QListWidget& AList, const QString& AFilter) {
+  for (int i = 0; i < AList.count(); ++i) {
+    QListWidgetItem* item = AList.item(i);
+    item->setHidden(!MatchesFilter(*item, AFilter));
+  }
+  // A record picked under a filter stays in view when the filter is cleared.
+  const QListWidgetItem* current = AList.currentItem();
+  if (current != nullptr && !current->isHidden()) AList.scrollToItem(current);
+}
+
+// The page starts without a parent and gets one from addTab. Its layout takes over AContent and
+// AHeader, the optional widget above it, so whatever parent they were created with is replaced by
+// the page.
+QWidget* NewPage(const QString& AName, QWidget* AContent, QWidget* AHeader = nullptr) {
   auto* page = new QWidget;
   page->setObjectName(AName);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addWidget(AContent);
+  if (AHeader != nullptr) layout->addWidget(AHeader);
+  layout->addWidget(AContent, 1);
   return page;
 }
 
@@ -65,7 +91,13 @@
   splitter->setSizes({130, 330});
   // Extra width goes to the text at index 1; the list keeps its own.
   splitter->setStretchFactor(1, 1);
-  pages->addTab(NewPage(QStringLiteral("tsMessageList"), splitter), QStringLiteral("Message list"));
+  auto* filter = Named(new QLineEdit, kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Show only messages containing this text"));
+  filter->setClearButtonEnabled(true);
+  // textChanged also comes when code sets the text, so the list always agrees with the line.
+  connect(filter, &QLineEdit::textChanged, this,
+          Guard([this, filter] { ApplyFilter(*FlbMessageList, filter->text()); }));
+  pages->addTab(NewPage(QStringLiteral("tsMessageList"), splitter, filter), QStringLiteral("Message list"));
 
   FMemoMessageDump = NewMemo(QStringLiteral("MemoMessageDump"), true, this);
   pages->addTab(NewPage(QStringLiteral("tsMessageDump"), FMemoMessageDump), QStringLiteral("Message dump"));
@@ -96,6 +128,7 @@
 // Each message replaces the one before it in the current memo, so after a batch of three that memo
 // shows the third, while the dump has gained all three.
 void TfmGUILog::ShowMessages(const QStringList& AMessages) {
+  const QString filter = findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
   for (const QString& message : AMessages) {
     FMemoCurrentMessage->setPlainText(message);
     QString time, text;
@@ -106,6 +139,8 @@
       // later deletes it.
       auto* item = new QListWidgetItem(time, FlbMessageList);
       item->setData(kItemTextRole, text);
+      // Only the list is filtered; the current memo and the dump take every record.
+      item->setHidden(!MatchesFilter(*item, filter));
     }
     FMemoMessageDump->appendPlainText(message);
   }
